On a processor with SSE2, the plain-run tests only ever exercise the SSE2 scan. The portable integer scan, which every other machine depends on, goes untested here. The sample data is also thin: the plain text holds space, DEL and one letter, and the stop bytes leave out high bytes that resemble a space, quote or backslash. Hold both scans to the same expectations on every build, check each byte value at each place in a block, and take the look-alike bytes through quoting and string reading. A misjudged byte would corrupt or reject valid JSON text.

The run tests call PlainAsciiRun, and PlainAsciiRun is fixed at compile time to CareMask. Where __SSE2__ is defined, CareMask is CareMaskSse2; elsewhere it is CareMaskSwar. So on an ordinary x86-64 build, every expectation in StopsAtTheFirstByteThatNeedsCare and WholePlainTextsRunToTheirEnd is about the SSE2 code, and the integer version is compiled without being asked anything by these tests.

The scan header states that CareMaskSwar is built everywhere so that its results can be checked against the processor's own scan. These tests do not do that. Another test may compare the two, which still has to be checked, but the tests of plain runs are where I would look for it. A mistake in the integer arithmetic would otherwise surface only on a machine without SSE2.

The data has a second weakness. PlainText cycles through space, DEL and 'k'. Space and DEL are the right edges for the range, but the quote and the backslash are holes inside that range. Their neighbours '!', '#', '[' and ']' never appear in it, so a scan that stopped at '#' as well as at '"' would pass both run tests.

The stop bytes have a similar gap. 0x80, 0xC3 and 0xFF are present, but no high byte there has the low seven bits of a character the scan compares with. Those are 0xA0 for space, 0xA2 for the quote and 0xDC for the backslash. CareMaskSwar works on the low seven bits and adds the top bit separately, so these are the bytes where its two halves meet.

The scan is already a template parameter: PlainAsciiRunWith takes the mask function. I therefore need no build switch and no change to the header. A small table, kScans, pairs a name with a mask function and a run function. Its first row is CareMask with the three-argument PlainAsciiRun itself, so the function the program uses stays under test, and its second row is CareMaskSwar with PlainAsciiRunWith<CareMaskSwar>. I could have listed CareMaskSse2 too, but that needs a conditional in the test, and CareMask already selects it where it exists. Without SSE2 both rows reach the same mask, which costs a little time and does no harm.

An alternative is to compare the two masks with each other and leave the run tests alone. That is weaker in two ways. If both masks were wrong in the same way they would still agree, and on a machine without SSE2 the comparison would be of a function with itself. I prefer to compare each mask with kNeedsCare, which is the definition both have to meet. Because everything then leans on that table, one short test also pins the table against the named stop bytes and the plain characters.

In the stop-byte test I keep the two-argument PlainAsciiRun calls as they are, since that overload only exists for the default scan. The three-argument calls move into a loop over kScans. I add one combination: the end just behind the stop byte while the whole text may be read. There the scan sees a block that crosses the end, and the second stop byte, three places on, lies in readable memory beyond it.

Take a quote at position 20 of a 48-byte text. The present lines expect 20 from PlainAsciiRun, and 10 when the end is at / 2. The new lines expect the same 20 and 10, but from both scans, and 20 again when the end is at byte 21 with all 48 bytes readable. Nothing that is checked today becomes looser.

In the whole-text test the present three-argument call always offers sixteen readable bytes behind the end. Together with the two-argument call, that covers zero and sixteen extra bytes but nothing between. The choice between a full block, the overlapping last block and the byte loop depends on how much memory is readable, so I run every amount from 0 to 16 for each length. The padding is made of quotes, so reading the wrong part of a block is noticed at once, and sixteen is also exactly the padding, so no pointer goes past the string.

A run reports only its first stop, so a wrong higher bit in a mask can stay hidden. That calls for tests on the masks themselves. The first puts each of the 256 values at each of the sixteen places of a block of plain text and compares the complete mask with the table. That settles the position mapping, including the join between the two eight-byte words.

The second mask test is about neighbours. The integer scan adds within a word, and its correctness rests on no sum carrying into the next byte. Suppose the low seven bits were not isolated first: 0xFF plus 0x60 would carry, and a following 0x1F would become 0x80 and look plain. The present stop test cannot show this, because its two stop bytes are three apart and equal. Alternating every ordered pair of values through a block covers it: 0xFF and 0x1F must give 0xFFFF, while '!' and '"' must give 0xAAAA. That is 65536 blocks per scan, each cheap, and I use ASSERT_EQ there so that a broken mask reports one pair instead of thousands.

The same bytes should also go through the public functions. Quoting gets a row with the neighbours of the quote and backslash, which must come out unchanged, a row with the valid character C2 A2, which must also stay, and a row with a stray A2 followed by DC and 'z', where each of the two invalid bytes becomes U+FFFD. The header promises that replacement, and the existing row for C3 before 'z' shows the same form. The writer reaches only the default scan, so these rows check its handling and not the integer version.

For reading, the present test knows two endings: the closing quote alone and an é escape before it. I turn the boolean into rows, keep those two, and add an escaped quote, an escaped backslash and the raw C2 A2. With an empty plain part, the raw row reads the four bytes quote, C2, A2, quote, and the result must be C2 A2. The piece sizes of 1, 7 and 1 << 20 stay, so the two-byte character is also split between reads.

PlainText and kStops feed the other tests as well, so I check what changes for them. The added plain characters are all legal inside a JSON string without an escape, so the reading test's expected text still equals its input. The array test compares each line with Quoted of the same line, so three more stop bytes only give it more lines to agree on, and its QuotedBound room of six bytes per input byte is ample for a three-byte U+FFFD. The seven plain characters do not divide a block evenly, so their places shift from one block to the next.

@@ -1,12 +1,16 @@
 // Plain runs of string text, found sixteen bytes at a time: every byte that
 // needs care stops the run exactly where it stands, wherever that falls in a
 // block, and a run never passes the end it was given, whatever lies behind it.
+// The scan in plain integer arithmetic is held to all of this next to the one
+// the processor gets, so that it is checked on every machine.
 #include "formats/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/design.h"
@@ -21,19 +25,43 @@
   const char* what;
 };
 
-// Bytes that end a plain run; 0x20 and 0x7F just inside the plain range are
-// covered by the runs around them.
-constexpr StopByte kStops[] = {{'\x00', "NUL"},         {'\x1F', "last control character"},
-                               {'"', "quote"},          {'\\', "backslash"},
-                               {'\x80', "lowest high"}, {'\xC3', "UTF-8 lead byte"},
-                               {'\xFF', "highest byte"}};
-
-// Plain text that uses both edges of the plain range, space and DEL.
+// Bytes that end a plain run, among them the high bytes whose low seven bits
+// are those of a space, a quote or a backslash; the plain bytes next to them
+// are covered by the runs around them.
+constexpr StopByte kStops[] = {
+    {'\x00', "NUL"},
+    {'\x1F', "last control character"},
+    {'"', "quote"},
+    {'\\', "backslash"},
+    {'\x80', "lowest high"},
+    {'\xA0', "space with the top bit"},
+    {'\xA2', "quote with the top bit"},
+    {'\xC3', "UTF-8 lead byte"},
+    {'\xDC', "backslash with the top bit"},
+    {'\xFF', "highest byte"},
+};
+
+// Both edges of the plain range, space and DEL, a letter, and the neighbours
+// of the quote and the backslash.
+constexpr std::string_view kPlain = " \x7Fk!#[]";
+
 std::string PlainText(std::size_t n) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += i % 3 == 0 ? ' ' : i % 3 == 1 ? '\x7F' : 'k';
+  for (std::size_t i = 0; i < n; ++i) text += kPlain[i % kPlain.size()];
   return text;
 }
+
+// The scans that must all give the same: the one the program uses here, and
+// the one in plain integer arithmetic that it uses where there is no other.
+struct Scan {
+  const char* name;
+  unsigned (*mask)(const char* p);
+  std::size_t (*run)(const char* p, const char* e, const char* readable);
+};
+constexpr Scan kScans[] = {
+    {"the scan in use", CareMask, PlainAsciiRun},
+    {"the integer scan", CareMaskSwar, PlainAsciiRunWith<CareMaskSwar>},
+};
 
 TEST(PlainAsciiRun, StopsAtTheFirstByteThatNeedsCare) {
   for (const StopByte& stop : kStops) {
@@ -44,12 +72,18 @@
       const char* p = text.data();
       SCOPED_TRACE(std::string(stop.what) + " at " + std::to_string(at));
       EXPECT_EQ(PlainAsciiRun(p, p + text.size()), at);
-      EXPECT_EQ(PlainAsciiRun(p, p + text.size(), p + text.size()), at);
-      // The stop byte last, in a short tail behind the whole blocks.
       EXPECT_EQ(PlainAsciiRun(p, p + at + 1), at);
-      // An end before the stop byte ends the run there, even when the memory
-      // behind may be read.
-      EXPECT_EQ(PlainAsciiRun(p, p + at / 2, p + text.size()), at / 2);
+      for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_EQ(scan.run(p, p + text.size(), p + text.size()), at);
+        // The stop byte last, in a short tail behind the whole blocks, with
+        // and without more memory to read behind it.
+        EXPECT_EQ(scan.run(p, p + at + 1, p + at + 1), at);
+        EXPECT_EQ(scan.run(p, p + at + 1, p + text.size()), at);
+        // An end before the stop byte ends the run there, even when the memory
+        // behind may be read.
+        EXPECT_EQ(scan.run(p, p + at / 2, p + text.size()), at / 2);
+      }
     }
   }
 }
@@ -60,7 +94,59 @@
     const char* p = padded.data();
     SCOPED_TRACE(n);
     EXPECT_EQ(PlainAsciiRun(p, p + n), n);
-    EXPECT_EQ(PlainAsciiRun(p, p + n, p + padded.size()), n);
+    for (const Scan& scan : kScans) {
+      for (std::size_t behind = 0; behind <= 16; ++behind) {
+        EXPECT_EQ(scan.run(p, p + n, p + n + behind), n)
+            << scan.name << ", " << behind << " readable bytes behind";
+      }
+    }
+  }
+}
+
+// The mask of a block as the table of bytes that need care gives it.
+unsigned MaskByTable(const std::string& block) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kScanBlock; ++i) {
+    if (kNeedsCare[static_cast<unsigned char>(block[i])]) mask |= 1u << i;
+  }
+  return mask;
+}
+
+TEST(CareMask, TheTableTellsStopBytesFromPlainOnes) {
+  for (const StopByte& stop : kStops) {
+    EXPECT_TRUE(kNeedsCare[static_cast<unsigned char>(stop.byte)]) << stop.what;
+  }
+  for (const char c : kPlain) {
+    EXPECT_FALSE(kNeedsCare[static_cast<unsigned char>(c)]) << static_cast<int>(c);
+  }
+}
+
+TEST(CareMask, EveryByteValueAtEveryPlace) {
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < kScanBlock; ++at) {
+        std::string block = PlainText(kScanBlock);
+        block[at] = static_cast<char>(value);
+        EXPECT_EQ(scan.mask(block.data()), MaskByTable(block)) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// A run shows only the first stop of a block; here every bit counts, so a byte
+// that changed what is told of the next one would be seen.
+TEST(CareMask, NoByteChangesWhatIsToldOfItsNeighbour) {
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string block(kScanBlock, static_cast<char>(first));
+        for (std::size_t i = 1; i < kScanBlock; i += 2) block[i] = static_cast<char>(second);
+        ASSERT_EQ(scan.mask(block.data()), MaskByTable(block))
+            << "bytes " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -76,6 +162,10 @@
       {std::string("0123456789abcdefghij\x01", 21), "\"0123456789abcdefghij\\u0001\""},
       {"0123456789abcdef\xC3\xA9z", "\"0123456789abcdef\xC3\xA9z\""},
       {"0123456789abcdef\xC3z", "\"0123456789abcdef\xEF\xBF\xBDz\""},
+      // Neighbours of the quote and the backslash, and both with the top bit.
+      {"!#[] 0123456789ab !#[]", "\"!#[] 0123456789ab !#[]\""},
+      {"0123456789abcdef\xC2\xA2z", "\"0123456789abcdef\xC2\xA2z\""},
+      {"0123456789abcdef\xA2\xDCz", "\"0123456789abcdef\xEF\xBF\xBD\xEF\xBF\xBDz\""},
       {"tab\there\nand more than sixteen", "\"tab\\there\\nand more than sixteen\""},
   };
   for (const Row& row : rows) {
@@ -162,14 +252,26 @@
   }
 }
 
-// Strings of every length across the sixteen-byte blocks, their closing quote
-// or an escape at every place, read whole and read a byte at a time.
+// Strings of every length across the sixteen-byte blocks, their closing quote,
+// an escape or a character beyond ASCII at every place, read whole and read a
+// byte at a time.
 TEST(ReadString, EveryLengthAcrossBlocksReadsTheSame) {
+  struct Row {
+    std::string written;  // between the plain text and the closing quote
+    std::string read;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\xC2\xA2", "\xC2\xA2"},  // ends in a quote's low seven bits
+  };
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (const bool escaped : {false, true}) {
+    for (const Row& row : rows) {
       const std::string plain = PlainText(n);
-      const std::string text = "\"" + plain + (escaped ? "\\u00e9\"" : "\"") + " ";
-      const std::string expected = plain + (escaped ? "\xC3\xA9" : "");
+      const std::string text = "\"" + plain + row.written + "\" ";
+      const std::string expected = plain + row.read;
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         Reader r(ReadFromText(text, piece));
         ASSERT_TRUE(r.NextTopLevel());
